The competition tests say little about what happens to the logo file itself. After an edit they compare only its name, the check for leftover files runs only after a refused form, and the other club's competition has no logo that a refused request could damage. A competition could lose its picture, or a file could stay behind, unnoticed. I want the tests to show that a logo survives edits, refused requests and the deletion of another competition with the same picture, that a coach's refused registration leaves no file, and that refused edits change nothing stored.

A competition's logo lives in two places: a file name in the `fot_com` column and a file in the folder that `logoFolder()` gives. The two can drift apart in two directions, because a file can remain without a row, or a row can name a file that is gone. The present tests look at each direction in one or two spots, and several operations that could break the link are checked only through their status or through the name.

The edit test shows this most clearly. It sends an edit and then compares `after["fotCom"]` with `before["fotCom"]`. Suppose the stored name is `a1.png` and the server keeps that name in the row but removes the file. The comparison is `a1.png` against `a1.png`, so it passes, while the screen would get a broken picture. Equal names say nothing about the bytes behind them.

The search for leftover files has a different limit. It is a loop written inside `CompetitionRefused`, so only the refused forms of that table benefit from it. The coach's registration is also refused, but its test asks only for the status 403 and for the absence of `Copa Formador` from the list. If the server wrote the upload before it looked at the role, that test would pass on its own with a stray file in the folder.

The test for another club's competition has a gap in its data. It inserts a row with only `cod_equ` and `nom_com`, so there is no logo at all. If `eliminar_competicion.php` removed the file first and answered 404 afterwards, the test would see the 404 it expects and a count of 1. Nothing in it could notice the lost file, because there was no file to lose.

I put the two directions into two helpers. `strayLogos` returns the names of the files that do not belong to exactly one row, and `expectLogoInPlace` takes one competition and checks that its file exists and is served with the uploaded bytes. The existing loop already applies the right rule, a count equal to 1, so I keep that rule and only move it. A count of 0 is an orphan, and a count of 2 means that two competitions share a file.

I let `strayLogos` return a vector instead of placing the `EXPECT` inside it. Compared with an empty vector, a failure prints the offending names and points to the line of the test that asked. The present loop reports `orphan` and the path, so the file name is not lost from the message. The case of a missing folder also stays harmless: `fs::directory_iterator` with an error code becomes the end iterator, the range loop has no passes, and the result is an empty vector.

I considered one helper that compares the whole folder with the whole table in both directions. That would demand a file for every row with a logo, including rows that the demo data brings, and I would have to check first that those rows have files on disk. Checking the rows that the tests register themselves avoids that assumption. It also lets `expectLogoInPlace` compare the body with `kSmallPng`, which is only meaningful for logos uploaded through the valid form.

There is one trap in `expectLogoInPlace`. If `fotCom` were an empty text, `logoFolder() / fotCom` would name the folder itself, and `fs::exists` would answer true. The helper therefore checks first that the name is not empty. The later comparison of the served body would probably fail as well, but a direct check gives a message that says what is wrong.

The registration test already fetches the logo without a token and compares the status with 200 and the body with `kSmallPng`. Those are the same checks that the helper makes, so the test can call it with `stored`, whose `fotCom` has just been compared with the answer. No check is lost. The comment about the bare file name speaks of a path below, which would no longer be true, so it has to name the helper instead.

A new case registers `Copa Gemela Uno` and `Copa Gemela Dos` with the same picture under the same file name. If the server named files after the upload, both rows would hold `logo_liga.png`, for instance, and deleting the first would take the picture of the second. The case expects two different names, deletes the first competition, and then expects its file to be gone and the second logo to be intact. Distinct names are no new demand on the server, since the present loop already wants exactly one row for each file.

For the other club I need a competition with a real logo. Writing a file into the folder by hand would mean creating the folder when it is missing and inventing a name. It is simpler to register `Copa Lejana` as the manager and then move its row with an `UPDATE` that sets `cod_equ` and `cod_cat` to the values of `otherClub()`. I move the category too, so that the row does not mix two clubs. A quick look at the list confirms that the competition has left the demo club before the two refused requests are sent.

With that data, the server that removes the file before answering 404 behaves differently under the test. The status is still 404 and the count is still 1, but `expectLogoInPlace` finds no file and fails. I also read `nom_com` afterwards. The refused edit sends the name `X`, so a row that was changed before the refusal would give `X` where the test expects `Copa Lejana`, while the count alone would remain 1.

The refused edit within the demo club deserves the same care. It sends a blank `nomCom` together with an empty `infCom`, and today only the 400 is checked. If the texts were saved one by one, `infCom` could go from `Nuevas reglas` to an empty text before the name was refused. Comparing the whole record from the list with `after` catches that, and it also covers the logo name without listing fields one by one.

These tests may share a server with each other or each start their own, and the checks have to hold in both cases. `strayLogos` asks about all rows in the table, so competitions left by earlier tests count as owners of their files, and so does the one moved to the other club. The new names are not used by the other cases I touch, so a lookup by name finds the intended row. I expect the server to pass as it stands; what the tests pin down is that the logo and its row stay together.

@@ -91,6 +91,43 @@
                         const demo::DemoLogin& as = demo::kManager) {
     auto& server = DemoServer::instance();
     return server.client().post(endpoint, body.dump(), server.token(as));
+}
+
+// Registers a valid form as the manager and gives the competition as the list shows it, or null
+// when it isn't there.
+json registered(const std::string& name) {
+    const auto response = submit(competitionForm(name, categoryCode("Sub 9")));
+    EXPECT_EQ(response.status, 201) << response.body;
+    return competitionNamed(name);
+}
+
+// The names of the files in the logo folder that don't belong to exactly one stored competition:
+// none for an orphan, two or more for a shared file. The rows of every club count as owners.
+std::vector<std::string> strayLogos() {
+    ClubDatabase db;
+    std::vector<std::string> strays;
+    // With an error code the iterator doesn't throw when the folder doesn't exist yet; the loop is
+    // then skipped, as there is no file to check.
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(logoFolder(), missing)) {
+        const std::string file = entry.path().filename().string();
+        if (db.number("SELECT COUNT(*) FROM competitions WHERE fot_com = ?", {file}) != 1) {
+            strays.push_back(file);
+        }
+    }
+    return strays;
+}
+
+// For a competition registered with competitionForm: its logo is on disk and is served, without
+// passing a token, with the same bytes that were uploaded.
+void expectLogoInPlace(const json& competition) {
+    const std::string fotCom = competition["fotCom"];
+    // An empty name would make the path below the folder itself, which exists.
+    EXPECT_FALSE(fotCom.empty());
+    EXPECT_TRUE(fs::exists(logoFolder() / fotCom)) << fotCom;
+    const auto logo = DemoServer::instance().client().get("uploads/competiciones/" + fotCom);
+    EXPECT_EQ(logo.status, 200) << fotCom;
+    EXPECT_EQ(logo.body, demo::kSmallPng) << fotCom;
 }
 
 TEST(Competitions, TheDemoListWithTheKeysTheScreenReads) {
@@ -124,7 +161,7 @@
     EXPECT_EQ(response.json()["ok"], true);
     const std::string fotCom = response.json()["fotCom"];
     // The answer must be a bare file name, because it is joined to the folder on disk and to the
-    // `uploads/competiciones/` path below.
+    // `uploads/competiciones/` path in expectLogoInPlace.
     EXPECT_EQ(fotCom.find('/'), std::string::npos) << fotCom;
     EXPECT_TRUE(fs::exists(logoFolder() / fotCom));
 
@@ -132,10 +169,24 @@
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["fotCom"], fotCom);
     EXPECT_EQ(stored["nomCat"], "Sub 11");
-    // Fetched without passing a token, and the body must be the same bytes that were uploaded.
-    const auto logo = DemoServer::instance().client().get("uploads/competiciones/" + fotCom);
-    EXPECT_EQ(logo.status, 200);
-    EXPECT_EQ(logo.body, demo::kSmallPng);
+    expectLogoInPlace(stored);
+}
+
+// Both forms send the same bytes under the same file name. Files named after the upload would
+// leave two competitions with one logo, and deleting one would take the other's picture.
+TEST(Competitions, TheSamePictureTwiceIsKeptAsTwoFiles) {
+    const json first = registered("Copa Gemela Uno");
+    const json second = registered("Copa Gemela Dos");
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_NE(first["fotCom"], second["fotCom"]);
+    expectLogoInPlace(first);
+    expectLogoInPlace(second);
+
+    ASSERT_EQ(post("eliminar_competicion.php", {{"codCom", first["codCom"]}}).status, 200);
+    EXPECT_FALSE(fs::exists(logoFolder() / first["fotCom"].get<std::string>()));
+    expectLogoInPlace(second);
+    EXPECT_EQ(strayLogos(), std::vector<std::string>{});
 }
 
 struct Refusal {
@@ -205,17 +256,8 @@
     EXPECT_EQ(response.json()["ok"], false);
     EXPECT_EQ(response.json()["message"], GetParam().message);
     EXPECT_EQ(competitions().size(), before);
-    // With an error code the iterator doesn't throw when the folder doesn't exist yet; the loop is
-    // then skipped, as there is no file to check.
-    std::error_code missing;
-    for (auto it = fs::directory_iterator(logoFolder(), missing);
-         !missing && it != fs::directory_iterator(); ++it) {
-        // Every file in the folder must belong to exactly one stored competition. A logo saved
-        // before the form was refused, and not removed, would count 0 here.
-        EXPECT_TRUE(ClubDatabase().number("SELECT COUNT(*) FROM competitions WHERE fot_com = ?",
-                                          {it->path().filename().string()}) == 1)
-            << "orphan " << it->path();
-    }
+    // A logo saved before the form was refused, and not removed, would be named here.
+    EXPECT_EQ(strayLogos(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, CompetitionRefused, ::testing::ValuesIn(kRefusals),
@@ -225,6 +267,8 @@
     EXPECT_EQ(submit(competitionForm("Copa Formador", categoryCode("Sub 11")), demo::kCoach).status,
               403);
     EXPECT_TRUE(competitionNamed("Copa Formador").is_null());
+    // The form was valid but for its sender, so its logo could have been saved before the refusal.
+    EXPECT_EQ(strayLogos(), std::vector<std::string>{});
 }
 
 // An empty text means different things by field: an empty `orgCom` clears the organiser, while an
@@ -243,11 +287,16 @@
     EXPECT_EQ(after["orgCom"], "");
     EXPECT_EQ(after["infCom"], "Nuevas reglas");
     EXPECT_EQ(after["fotCom"], before["fotCom"]);
+    // Equal names say nothing of the file, which the edit could still have removed.
+    expectLogoInPlace(after);
 
     EXPECT_EQ(post("editar_competicion.php",
                    {{"codCom", before["codCom"]}, {"nomCom", " "}, {"orgCom", ""}, {"infCom", ""}})
                   .status,
               400);
+    // The refused edit also sent an empty `infCom`, so a partly saved one would show here.
+    EXPECT_EQ(competitionNamed("Copa Editada"), after);
+    expectLogoInPlace(after);
 }
 
 TEST(Competitions, DeleteUnlinksItsMatchesAndRemovesTheLogo) {
@@ -275,20 +324,28 @@
 
 // A competition of another club gets the same 404 as one that doesn't exist, not a 403 that would
 // confirm the code. The edit sends a non-blank name, so the refusal can't come from the text
-// check, and the final count shows the row survived.
+// check, and the final checks show that the row, its name and its logo survived.
 TEST(Competitions, AnotherClubsIsUnknown) {
-    const long long foreign =
-        ClubDatabase().run("INSERT INTO competitions (cod_equ, nom_com) VALUES (?, 'Copa Lejana') "
-                           "RETURNING cod_com",
-                           {text(demo::otherClub().club)});
+    // Registered by the manager and then moved to the other club, so that it has a real logo that
+    // a refused request could damage.
+    const json competition = registered("Copa Lejana");
+    ASSERT_TRUE(competition.is_object());
+    const long long foreign = competition["codCom"];
+    ClubDatabase db;
+    db.run("UPDATE competitions SET cod_equ = ?, cod_cat = ? WHERE cod_com = ?",
+           {text(demo::otherClub().club), text(demo::otherClub().category), text(foreign)});
+    ASSERT_TRUE(competitionNamed("Copa Lejana").is_null());
+
     EXPECT_EQ(post("eliminar_competicion.php", {{"codCom", foreign}}).status, 404);
     EXPECT_EQ(post("editar_competicion.php",
                    {{"codCom", foreign}, {"nomCom", "X"}, {"orgCom", ""}, {"infCom", ""}})
                   .status,
               404);
-    EXPECT_EQ(ClubDatabase().number("SELECT COUNT(*) FROM competitions WHERE cod_com = ?",
-                                    {text(foreign)}),
-              1);
+    EXPECT_EQ(
+        db.number("SELECT COUNT(*) FROM competitions WHERE cod_com = ?", {text(foreign)}), 1);
+    EXPECT_EQ(db.text("SELECT nom_com FROM competitions WHERE cod_com = ?", {text(foreign)}),
+              "Copa Lejana");
+    expectLogoInPlace(competition);
 }
 
 } // namespace
